Picking a colour for a boundary in the model tree does not last. The highlight on the selected boundary works by changing that boundary's colour, and when the highlight goes away the boundary always gets the standard colour 0xffa000 instead of the one it had. The user's choice is therefore gone once the highlight is removed. A boundary should get back the colour it had before it was highlighted, or the colour picked while it was highlighted. This should also hold when the tree is rebuilt while a boundary is highlighted. Segment highlighting stays as it is.

The cause is one statement in HighlightItem. For a boundary item it calls SetColor with kHighlightColor when `on` is true and with kBoundaryColor when it is false. The highlight has no storage of its own: it overwrites the boundary's only colour. Switching it off then writes a constant, so whatever colour the boundary had before is forgotten. This goes unnoticed while every boundary has the default, because CBoundary starts with 0xffa000, which is also the value of kBoundaryColor.

OnBoundaryColor is where the assumption breaks, since it lets the user give a boundary any colour. Take a boundary at 0xffa000 and a user who picks 0x0000ff. The handler sets 0x0000ff, and the next HighlightItem call with `on` false sets 0xffa000 again. The tree highlights its selected item only while it has the focus, so clicking into the drawing is probably enough to lose the choice. The command looks as if it worked and then quietly undoes itself.

The colour has to be remembered per item while the highlight covers it. ItemNumber is the natural place: the tree control already owns one for each item and deletes it with the item, so the stored colour cannot outlive the row it belongs to. A member of the view would have to be kept in step with the remembered item by hand, and it would change the class declaration for something only this code needs. I give ItemNumber an ownColor that starts at kBoundaryColor, so the two colour constants have to be declared above it.

The rule itself goes into a small helper, SetBoundaryHighlight. Switching on stores the current colour unless it is already kHighlightColor, then sets kHighlightColor. Switching off restores ownColor only if the boundary currently has kHighlightColor. The first condition matters because the highlight can be switched on twice in a row, probably once for a selection and once for the focus, and the second call must not store the highlight as the boundary's own colour. The second condition makes a repeated switch-off harmless, and it leaves alone a colour that was picked in the meantime.

With the example values, suppose the boundary is highlighted when 0x0000ff is picked. Switching off then finds 0x0000ff, which is not kHighlightColor, and leaves it. If the focus returns only after the pick, switching on stores 0x0000ff and sets 0xff80, and switching off restores 0x0000ff. Both orders end at 0x0000ff, where the present code ends at 0xffa000. That matters because the colour chooser is a dialog, and I do not want the result to depend on when the focus events arrive around it.

One pick needs more care: 0xff80 itself. The helper cannot tell that choice from the highlight by looking at the boundary, so it would restore the older stored colour. For that reason OnBoundaryColor also writes the picked colour into the selected item's ownColor. The handler does not check which kind of item is selected, and I leave that as it is. On an item that is not a boundary the stored value has no effect, because only boundary items are passed to the helper.

RebuildTree needs attention as well. It drops m_hRemembered and deletes all items, and the stored colour would go with them while the boundary still has 0xff80. A fresh item would find the highlight colour there and fall back to kBoundaryColor, which is the same loss by another route. So before the remembered item is dropped, its boundary gets its own colour back. I call the helper directly instead of HighlightItem, because the latter also repaints and touches segment entities, and during a rebuild the indexes may no longer match the document. The drawing therefore shows the restored colour at its next repaint.

That index problem is real in OnDelete, which deletes the boundary first and rebuilds afterwards. If boundary 0 is deleted, the old item with index 0 now points at the former boundary 1. Usually the colour check would skip it, but if the user had given that boundary 0xff80, it would receive the deleted boundary's colour. Forgetting m_hRemembered right after DeleteBoundary rules this out, and nothing is lost, because the highlighted boundary no longer exists.

For callers, HighlightItem keeps its signature. The segment dialog code switches an item's highlight off and then rebuilds the tree, and that sequence still works: the rebuild finds nothing left to restore. ItemData now uses the same lookup helper as the new code and still returns -1 for an invalid item or one without an ItemNumber. The default ownColor also means that a boundary already at 0xff80 when a fresh item is first highlighted goes back to 0xffa000 afterwards, as it does today.

A test should give a boundary 0x0000ff, switch the highlight on twice and off twice, and expect GetColor to return 0x0000ff. A second should pick a colour while the boundary is highlighted and check it after the highlight goes. A third should rebuild the tree with a coloured boundary highlighted. A fourth should delete the highlighted first boundary and check that the next one keeps its colour, including when that colour is 0xff80. A boundary that was never recoloured should still end at 0xffa000.

@@ -61,21 +61,43 @@
 
 namespace {
 
+// The colour a boundary takes while its item is highlighted, and the one a boundary has unless
+// the user picks another.
+constexpr ColorRef kHighlightColor = 0xff80;
+constexpr ColorRef kBoundaryColor = 0xffa000;
+
 // The tree control owns each ItemNumber and deletes it with its item.
 class ItemNumber : public wxTreeItemData {
 public:
     explicit ItemNumber(int data) : data(data) {}
     int data;
+    // For a boundary item: the boundary's colour without the highlight, as last seen or picked.
+    ColorRef ownColor = kBoundaryColor;
 };
+
+// Null for an invalid item or for one without an ItemNumber.
+ItemNumber* NumberOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<ItemNumber*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Covers the boundary's colour with the highlight, or gives its own colour back. Either may be
+// asked for twice in a row: the highlight is never stored as the boundary's own colour, and a
+// boundary that does not show the highlight keeps the colour it has.
+void SetBoundaryHighlight(ItemNumber& number, CBoundary& boundary, bool on) {
+    const ColorRef color = boundary.GetColor();
+    if (on) {
+        if (color != kHighlightColor)
+            number.ownColor = color;
+        boundary.SetColor(kHighlightColor);
+    } else if (color == kHighlightColor) {
+        boundary.SetColor(number.ownColor);
+    }
+}
 
 // The image list in list order; images 3, 5, 6 and 7 are used by no item.
 constexpr int kTreeImages[] = {IDB_TREE_BOUNDARY, IDB_TREE_BOUNDARY_SELECTED, IDB_TREE_MODEL,
                                IDB_TREE_IMAGE_3,  IDB_TREE_SEGMENT,           IDB_TREE_IMAGE_5,
                                IDB_TREE_IMAGE_6,  IDB_TREE_IMAGE_7};
-
-// The colours a boundary takes while its item is highlighted and when the highlight is removed.
-constexpr ColorRef kHighlightColor = 0xff80;
-constexpr ColorRef kBoundaryColor = 0xffa000;
 
 }  // namespace
 
@@ -120,9 +142,7 @@
 
 // Gives -1 for an invalid item or for one without an ItemNumber.
 int CQuarnTreeView::ItemData(const wxTreeItemId& item) const {
-    if (!item.IsOk())
-        return -1;
-    const auto* number = dynamic_cast<const ItemNumber*>(GetItemData(item));
+    const ItemNumber* number = NumberOf(*this, item);
     return number ? number->data : -1;
 }
 
@@ -132,6 +152,12 @@
     m_bRebuilding = 1;
     // The count lets OnRightDown tell whether a rebuild happened while its menu was open.
     ++m_nRebuilds;
+    // A boundary still highlighted gets its own colour back while its item, which holds that
+    // colour, exists.
+    if (ItemNumber* number = NumberOf(*this, m_hRemembered);
+        number && TreeItemKindOf(number->data) == kTreeBoundary)
+        if (CBoundary* boundary = m_pDoc->GetBoundary(TreeItemIndexOf(number->data)))
+            SetBoundaryHighlight(*number, *boundary, false);
     // The remembered item is dropped before its id becomes invalid.
     m_hRemembered = wxTreeItemId();
     DeleteAllItems();
@@ -170,7 +196,7 @@
     // parent item's number and its entity through its own index.
     if (TreeItemKindOf(data) == kTreeBoundary) {
         if (CBoundary* boundary = m_pDoc->GetBoundary(TreeItemIndexOf(data)))
-            boundary->SetColor(on ? kHighlightColor : kBoundaryColor);
+            SetBoundaryHighlight(*NumberOf(*this, item), *boundary, on);
     } else if (TreeItemKindOf(data) == kTreeSegment) {
         const int parent = ItemData(GetItemParent(item));
         if (CBoundary* boundary = m_pDoc->GetBoundary(TreeItemIndexOf(parent)))
@@ -269,8 +295,12 @@
     // Only a boundary item deletes anything; any other kind still triggers the repaint and the
     // rebuild.
     if (TreeItemKindOf(data) == kTreeBoundary)
-        if (CBoundary* boundary = m_pDoc->GetBoundary(TreeItemIndexOf(data)))
+        if (CBoundary* boundary = m_pDoc->GetBoundary(TreeItemIndexOf(data))) {
             m_pDoc->DeleteBoundary(boundary);
+            // The highlight went with the boundary; the item's index now means another one,
+            // whose colour the rebuild must leave alone.
+            m_hRemembered = wxTreeItemId();
+        }
     if (CDisplacementview* view = GetDrawingView())
         view->Repaint();
     // The rebuild makes the items match the document after the deletion.
@@ -293,8 +323,13 @@
     // The colour chooser starts from 0; cancelling it leaves everything unchanged.
     if (!view || !m_pDoc || !selected.IsOk() || !quarn::gui::AskColour(this, 0, colour))
         return;
-    if (CBoundary* boundary = m_pDoc->GetBoundary(TreeItemIndexOf(ItemData(selected))))
+    if (CBoundary* boundary = m_pDoc->GetBoundary(TreeItemIndexOf(ItemData(selected)))) {
         boundary->SetColor(colour);
+        // Stored here too, because a picked colour equal to the highlight's cannot be told
+        // from the highlight later.
+        if (ItemNumber* number = NumberOf(*this, selected))
+            number->ownColor = colour;
+    }
     // Whether or not a boundary took the colour, the boundary-node flag is cleared and the
     // document's command becomes kNodes before the redraw.
     view->m_nBoundaryNodeFlag = 0;
